The startup tests can go green without the settings rows they rely on. When the preset helper cannot store a row, nothing reports it. When the helper cannot create the settings file, the failure is recorded, but the calling test still carries on. Cases that expect the same result as a missing row, such as falling back to the first module tab or leaving logging on, then prove nothing. A test whose preset rows cannot be written should stop at that point and say what went wrong, including which row was refused.

PresetRows prepares the settings database that a start then reads, and several tests depend on its rows being there. It can fail in two ways that the calling test does not handle. The loop calls rec.Store and drops the result, although Store never throws and reports a refusal only by returning false. The two ASSERT_TRUE checks for the folder and the file do record a failure, but a fatal gtest assertion returns only from the function that contains it. The test body therefore continues as if the rows were in place.

The dropped Store result is the worse of the two, because it can leave a test green. Take the module tab test with c.stored equal to "5". SelectLastModuleTab reads row 1201/-2 and otherwise selects tab 0. If Store refuses the row, the present code says nothing, the start finds no row and selects tab 0. An unusable stored index should give that same tab, so the case passes without the value "5" ever being read. With the new code the test stops before the application is constructed, and the message reads "row (1201, -2) was not stored".

The log switch has the same weakness. The application object begins with logging on, so a case with c.log equal to "00" sees IsLogOn return true whether or not row (0, 0) exists. The update choice in the same case comes from the separate row (9142, 1), and a correct value there says nothing about the log row. Once the result of each Store call is checked, a true from IsLogOn can be taken as the answer to the stored text.

I make PresetRows return a testing::AssertionResult and let the tests assert it. The fatal assertion then stands in the test body, where it ends the test. A plain bool would stop the test as well, but the output would only say that PresetRows returned false. The AssertionResult carries the folder, the file path or the row numbers, so the reader learns which step failed. It also suits a function with a return value, because the ASSERT macros can be used only in functions that return void.

The other obvious way is to keep the function void, put an ASSERT_TRUE around Store and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works as long as nobody forgets the wrapper, and a forgotten wrapper brings back the present problem without any sign of it. A returned result can be forgotten too, so I mark the function nodiscard, which makes the compiler warn about a call that ignores it.

The order of the steps inside the helper stays as it is. It tries to open the file first, and makes the folder, the file and the table only if that does not work. One more case becomes visible this way: if the file opens but has no SysCsTab, the table is not created on that path and Store should return false, which now reaches the test. CreateSysCsTable still reports a refusal by exception, so I leave that call alone. The loop stops at the first refused row, since the test cannot use a partly filled database anyway.

In the two tests that loop over cases, a failed preset now ends the whole test and not just the current case. I think that is right, because a settings database that cannot be written says something about the environment and would probably fail the following cases too. The SCOPED_TRACE in each loop still names the case in which it happened. The window position test has a single preset row, and there the assertion simply stands before InitInstance.

The values passed to the helper and the checks on the started application do not change, so a run in which the rows are stored goes through the same steps as before. I do not read the rows back after storing them. A text column loses its trailing blanks when it is read, so comparing a stored value of two blanks with what comes back would fail for a row that is perfectly in order. The return value of Store is the exact signal the tests need.

@@ -94,18 +94,33 @@
     QDir(CKvApp::EngineTestDatabasePath()).removeRecursively();
     QFile::remove(CKvApp::EngineTestDatabasePath());
   }
-  // Rows put into the settings database before the start.
-  static void PresetRows(const QList<CSysCsRecord>& rows) {
+  // Rows put into the settings database before the start. The test has to assert the result: a
+  // fatal assertion in here would end this function alone, and the test would go on without its
+  // rows.
+  [[nodiscard]] static ::testing::AssertionResult PresetRows(const QList<CSysCsRecord>& rows) {
+    const QString path = CKvApp::SettingsDatabasePath();
     CKvDatabase db;
     // Straight after a wipe there is no settings file, so the folder, the file and the table are
     // made here. If the file can be opened, the rows are simply stored in it.
-    if (!OpenDataFile(&db, CKvApp::SettingsDatabasePath())) {
-      ASSERT_TRUE(QDir().mkpath(QFileInfo(CKvApp::SettingsDatabasePath()).absolutePath()));
-      ASSERT_TRUE(CreateDataFile(&db, CKvApp::SettingsDatabasePath()));
+    if (!OpenDataFile(&db, path)) {
+      const QString folder = QFileInfo(path).absolutePath();
+      if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure() << "cannot make folder " << folder.toStdString();
+      }
+      if (!CreateDataFile(&db, path)) {
+        return ::testing::AssertionFailure() << "cannot create " << path.toStdString();
+      }
       CreateSysCsTable(&db);
     }
     CSysCsRecord rec(&db);
-    for (const CSysCsRecord& row : rows) rec.Store(row.Cs, row.CsN, row.CsNa, row.CsVal);
+    for (const CSysCsRecord& row : rows) {
+      // Store never throws; a refused row shows in its result only.
+      if (!rec.Store(row.Cs, row.CsN, row.CsNa, row.CsVal)) {
+        return ::testing::AssertionFailure()
+               << "row (" << row.Cs << ", " << row.CsN << ") was not stored";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   static CSysCsRecord Row(int cs, int csn, const QString& val) {
     CSysCsRecord r;
@@ -206,7 +221,9 @@
     SCOPED_TRACE(c.log.toStdString() + "|" + c.update.toStdString());
     // Each case needs its own file; otherwise the rows of the case before would still be there.
     Wipe();
-    PresetRows({Row(0, 0, c.log), Row(9142, 1, c.update)});
+    // Logging is on without a row as well, so a case that expects it on means something only when
+    // its row is really there.
+    ASSERT_TRUE(PresetRows({Row(0, 0, c.log), Row(9142, 1, c.update)}));
     CKvwtApp one;
     // Only the settings database is opened, since both values are read at that point and the rest
     // of the start is not needed.
@@ -361,7 +378,7 @@
 TEST_F(StartupTest, WindowPositionsAreLoadedAtStartUp) {
   // The way back from the stored form: width 110-10 is 100 and height 70-20 is 50. Find's 0 is a
   // success here and must not be read as false.
-  PresetRows({Row(9001, 803, "10 20 110 70")});
+  ASSERT_TRUE(PresetRows({Row(9001, 803, "10 20 110 70")}));
   ASSERT_TRUE(app.InitInstance({}));
   QRect r;
   EXPECT_EQ(app.GetWndPosStore()->Find(803, &r), 0);
@@ -379,7 +396,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.toStdString());
     Wipe();
-    if (!c.stored.isEmpty()) PresetRows({Row(1201, -2, c.stored)});
+    // A row that was not stored would select tab 0 just as an unusable value does, so the case
+    // must not go on without it.
+    if (!c.stored.isEmpty()) {
+      ASSERT_TRUE(PresetRows({Row(1201, -2, c.stored)}));
+    }
     CKvwtApp one;
     one.SetExePath(root + "/bin/qcfee");
     one.AddModuleFactory([] { return new TabModule(12, "收费"); });
